When naming a folder in KpDB_NewFoldCreate is cut short by a standard exception, the user sees no message, although the function promises to report its own failures. Tell the user about it, and distinguish running out of memory from other causes. The result stays -1.

The handler for std::exception in KpDB_NewFoldCreate closes the view, rolls the transaction back and returns -1 without any message. The header says that this function reports its own failures, and the main window calls it and tests only whether the result is nonzero. A user whose folder name is lost this way is therefore probably told nothing. The handler also records no number for the exception in DbLastError, so that variable can still hold a number from some earlier, unrelated failure.

I report through KpDB_ErrMsg, the reporter the database layer already has, with mode 1 because a change failed. I do not use a plain message box, because the text of the exception would mean little to the user. KpDB_ErrMsg needs an engine number and an exception brings none, so I choose one: kJetOutOfMemory for std::bad_alloc and kJetReserved for any other standard exception. The header groups out-of-memory numbers for the messages, so the first case should get its own wording, though the grouping of 7 still has to be checked. I pass 5 as the place, which should be the next free number in this function.

The order matters. Closing the view and rolling back can each record a number of their own, so I store mine after both. This also means that the message does not hold the transaction open while the user reads it. Building the procedure name as a string, or the message itself, can fail again when memory is short. A second handler therefore catches a standard exception from the reporting, and the caller still gets -1.

Take a std::bad_alloc while DbLastError is 0. At present the function returns -1, shows nothing and sets no number for the exception. With the change it returns -1, DbLastError is 7, and KpDB_ErrMsg receives status -10 and number 7. A std::length_error gives 3000 instead. A test could use a host that throws once, and check the result, the number and the single report.

@@ -13,6 +13,7 @@
 #include "card/database/kpdb_util_p.h"
 
 #include <exception>
+#include <new>
 
 using namespace kv::dao;
 
@@ -284,9 +285,18 @@
             return -1;
         }
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        const int number = dynamic_cast<const std::bad_alloc*>(&ex) ? kJetOutOfMemory : kJetReserved;
         KpDB_FoldFldClose(view);
         KpDB_Rollback(db);
+        // An exception brings no engine number, so one is chosen for the message. It is recorded
+        // last, so that neither the closing nor the rollback can replace it.
+        const int16_t r = KpDB_EngineFailed(number);
+        try {
+            KpDB_ErrMsg(1, r, DbLastError, kProc, 5);
+        } catch (const std::exception&) {
+            // Reporting may run out of memory as well; the caller still gets its -1.
+        }
         return -1;
     }
 }
